Where no window can open, the Windows program either shows a message box and ends, or carries on in the console it was started from. The end-to-end tests for these two endings check nothing about a high score that an earlier game stored, so a player could lose it there unnoticed. Please cover both: ending at the message box must leave the stored high score as it was, with no other file beside it. In the console the stored score must appear once level 1 starts, and quitting with Escape must leave the file unchanged. The existing checks must stay.

The message box test starts the game in a folder fresh from new_temp_folder(), answers the box with Return and waits for exit code 0. It then expects names_in(folder) to be "", so it proves that a game which never opens a window creates no file. It says nothing about a file that is already there. The console test ends in a similar way: it calls play_level_2_and_quit(game) and removes the folder straight afterwards, without reading anything from it.

That leaves a gap that matters to a player. Suppose the program, on its way out after the message box, wrote a score of 0 over an existing high-score file. With an empty folder the outcome depends on whether such a write also creates a file. If it only touched a file that exists, names_in(folder) would still be "" and the test would pass. With a folder that holds "4711\r\n" in highscore, the same fault would leave different bytes, and a comparison through read_file would fail.

For the message box I want both starting points, the empty folder and the folder with a stored score. Putting the file into the existing test would turn its expectation from "" into "highscore", and the check that nothing is created from scratch would be lost. So the existing test keeps its empty folder and its expectation, and a second test starts with the file in place. Its folder must list exactly "highscore" at the end, and the file must still read "4711\r\n".

Both message box tests need the same steps: start the server, start the process with SDL_VIDEODRIVER set to dummy, find the box, press Return and wait for the exit. Copying that sequence would give two places to maintain, so I move it into a function, message_box_ends_game, that takes the folder. The comment about the double-clicked program describes exactly those steps, so it stays above the function. The under_wine() skip has to remain in the tests themselves, because GTEST_SKIP returns only from the function it stands in, and a test that went on after a skipped helper would check a game that never ran.

The same holds for fatal assertions. An ASSERT_TRUE inside the function returns from the function and not from the test. Today a missing box or a game that does not end stops the test before it looks at the folder, and I want to keep that. Calling the function through ASSERT_NO_FATAL_FAILURE does so. The X server now closes when the function returns, before the folder is examined; that is harmless, since the process has exited by then and the folder checks need no display.

In the console, comparing the file alone is too weak. A game that never read the file and then quit without writing would leave it intact as well. The test therefore also waits for the score on the console. I can't use play_level_2_and_quit for this, because it goes through the whole game to the exit, and each call to type moves the point from which wait_for searches. By the time the helper returns, the level's header lies behind that point. The new test types the keys itself: Enter once "Level : 1" stands on the title, then the wait for the score, then Escape, the closing message and a blank.

I wait for "4711" alone and not for the label with its spacing. The console may move the cursor over blanks instead of writing them, while the four digits should arrive together. Because type("\r") comes before the wait, only output after Enter counts, so the title can't satisfy it by accident. I stay in level 1, because for the tests' seed an Escape there is known to lead to the closing message without beating the stored score.

After the console game has exited with code 0, read_file must give "4711\r\n" again, including the CR LF. I leave the terminal's restoration to the existing console test, which already gets it through play_level_2_and_quit. Both new tests need the Windows program and skip elsewhere with the same reasons as their neighbours. The game itself needs no change, since the tests only pin down what it should already do.

@@ -38,10 +38,8 @@
 // Where no window can open (here SDL is given a video driver that shows nothing), a double-clicked
 // program has no terminal to carry on in: a message box says so, and its OK ends the game with
 // exit code 0.
-TEST(WindowsEndToEnd, WithoutAWindowAMessageBoxSaysSoAndTheGameEnds) {
-    if (!under_wine()) GTEST_SKIP() << "the Windows program's test: Linux falls back to the terminal";
+static void message_box_ends_game(const std::string& folder) {
     xdriver::XServer x(800, 600, false);
-    const std::string folder = new_temp_folder();
     xdriver::Process process(game_program(), folder, x.display_name(), {}, {{"SDL_VIDEODRIVER", "dummy"}});
     const Window box = xdriver::wait_window(x.display(), "morvaltrek", kPatience);
     ASSERT_NE(box, 0u) << "no message box";
@@ -52,9 +50,27 @@
     int code = -1;
     ASSERT_TRUE(process.wait_exit(kPatience, code));
     EXPECT_EQ(code, 0);
+}
+
+// In an empty folder the game that ended so leaves no file behind.
+TEST(WindowsEndToEnd, WithoutAWindowAMessageBoxSaysSoAndTheGameEnds) {
+    if (!under_wine()) GTEST_SKIP() << "the Windows program's test: Linux falls back to the terminal";
+    const std::string folder = new_temp_folder();
+    ASSERT_NO_FATAL_FAILURE(message_box_ends_game(folder));
     EXPECT_EQ(names_in(folder), "");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// A high score stored before is still there, as it was, after a game that ended at the message box.
+TEST(WindowsEndToEnd, TheMessageBoxLeavesTheStoredHighScoreAlone) {
+    if (!under_wine()) GTEST_SKIP() << "the Windows program's test: Linux falls back to the terminal";
+    const std::string folder = new_temp_folder();
+    write_file(folder + "/highscore", "4711\r\n");
+    ASSERT_NO_FATAL_FAILURE(message_box_ends_game(folder));
+    EXPECT_EQ(names_in(folder), "highscore");
+    EXPECT_EQ(read_file(folder + "/highscore"), "4711\r\n");
+    std::filesystem::remove_all(folder);
 }
 
 // Started from a console where no window can open, the game carries on in that console as on
@@ -71,3 +87,25 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// In the console, too, the stored high score is read and shown in the level, and an Escape leaves
+// its file as it was.
+TEST(WindowsEndToEnd, InTheConsoleTheStoredHighScoreIsShownAndKept) {
+    if (!under_wine()) GTEST_SKIP() << "the Windows program's test: the Linux terminal has tests of its own";
+    const std::string folder = new_temp_folder();
+    write_file(folder + "/highscore", "4711\r\n");
+    {
+        TerminalGame game(folder, "", {{"MORVALTREK_CONSOLE", "1"}, {"SDL_VIDEODRIVER", "dummy"}});
+        ASSERT_TRUE(game.wait_for("Level : 1"));
+        game.type("\r");
+        EXPECT_TRUE(game.wait_for("4711"));
+        game.type("\x1b");
+        ASSERT_TRUE(game.wait_for("Das Programm wird jetzt"));
+        game.type(" ");
+        int code = -1;
+        ASSERT_TRUE(game.wait_exit(code));
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(read_file(folder + "/highscore"), "4711\r\n");
+    std::filesystem::remove_all(folder);
+}
